The reconnect tests say too little about hints. Rows that carry a hint send the host's answer without the player asking, and they do not check that anything was ringed before the connection goes. The later check that no ring is left could therefore pass without a ring ever having existed.

Make those rows show a real ring first, and check that it stays away after the catch-up. Also cover a hint still awaited when the host is lost, for a card and for a contract choice: it is forgotten, asking before the seat is back sends nothing, and asking afterwards works.

The weak point is how a row's hint gets onto the table. After `seated(row.before)`, a row with a `hint` goes straight to `hostSays` with the host's answer, and the next thing that happens is `host.close()`. The player never asks, and no line checks whether the answer had any effect. The test then expects `ringedSlot()` plus `ringedContract()` to be 0 during the reconnect.

That zero only means something if the sum was different a moment earlier. Take the answer `CMD_hint+2+2+` on the own turn. If it rings the card in slot 2, the sum is 2 before the loss, and 0 afterwards proves that the loss took the ring away. If the table ignores the answer, the sum is 0 before and 0 after, and the check passes just the same. The present lines cannot tell these two cases apart.

The second case is not far-fetched. `HintRequester` describes its answers as replies to a request: it keeps an awaiting state, and it forgets an answer that comes too late for its position. Whether it also rings for an answer nobody asked for is something this test should not depend on. So the row should do what a player does: call `Hint1Click()` first, let the host answer, and then require a ring before the host closes.

I make that requirement an `ASSERT_NE` against an empty string rather than an `EXPECT`. If no ring exists before the loss, the rest of the row says nothing about rings going away, so it is better to stop there with a clear message. It sits inside the `if (row.hint)` block, because rows without a hint have nothing to ring.

To express this I want a small helper, `ringed()`, that turns the two numbers into words: `card 2`, `contract 5`, or an empty string. The sum of slot and contract works for a comparison with zero, but for anything else it is ambiguous, since a sum of 5 could be slot 5 or contract 5. With the helper, a failure names what is ringed, and the tests can state precisely what they expect. The check during the reconnect uses it too and stays equally strict, because the string is empty exactly when both numbers are 0.

I considered giving `PhaseRow` another field with the expected ring. That would touch several rows of a long positional table just to repeat what the hint text already implies. For the phase test it is enough that a ring is there before the loss and gone afterwards. The exact target belongs in a test that is about hints, so there I do compare it by value.

The phase test also stops looking at rings once the table is seated again. In the own-turn row the same position comes back, with the same card playable, so an old ring reappearing would be an easy mistake to miss. One more `ringed()` check next to the chooser check covers this. It can run for every row, because no hint is asked on the new connection in that test and so none can be ringed.

The other half of the gap is a hint that has been asked but not answered when the host goes. `setOffline()` is documented to forget such an answer, and `awaitingAnswer()` makes that observable. This state is different from a ring already on the board, and the phase test cannot reach it, because there each hint gets its answer before the close. It therefore needs its own test, `UnseatedHintTest`, with one row for a card on the own turn and one for the own contract choice.

Each row follows one sequence. The table logs in, is caught up, and asks; I assert that it may ask and that it now awaits an answer. Then the host closes and the test waits for the new connection, including `canSend()`. From that point a line could physically go out, so a hint that stays back does so because the table is not seated, and not merely because there is no connection. The test asks once before the host speaks and once after `CMD_sendlogininfo+2`, and the number of hint requests must still be 1.

After `CMD_newplayerinfo+2+Ann` and the catch-up, nothing may be ringed yet and asking must be allowed again. One more `Hint1Click()` raises the count from 1 to 2, which also shows that the old wait does not block a new request. For the card row the answer `CMD_hint+2+2+` must give `card 2`; for the contract row `CMD_hint+2+0+5+` must give `contract 5`. I count lines containing `CMD_hint` instead of comparing the whole request, because the behaviour under test is whether it goes out, not its exact format.

Adding a hint to the existing loop over dropped moves would be the wrong place. That loop expects the player to be told once that something was not sent, while a hint the player may not ask for is, by the description of `Hint1Click()`, simply not asked. Parameterized rows also give each position a fresh table, so a ring from the card row cannot leak into the contract row.

One thing I leave out is waiting past `kAnswerMs` to see that the table does not complain about a missing answer. It would add more than a second of idle time to each row, and `awaitingAnswer()` turning false already pins that the wait is over. The comment on the `hint` field also has to change, since the value is now the answer to a question the test really asks. No production code is involved; these checks follow the documented behaviour of the requester.

@@ -68,6 +68,17 @@
     return judged;
 }
 
+/// What a hint rings now: "card 2" for a hand slot, "contract 5" for a chooser entry; empty for nothing.
+QString ringed(const HintRequester& hints)
+{
+    QStringList rings;
+    if (hints.ringedSlot() != 0)
+        rings << QStringLiteral("card %1").arg(hints.ringedSlot());
+    if (hints.ringedContract() != 0)
+        rings << QStringLiteral("contract %1").arg(hints.ringedContract());
+    return rings.join(QLatin1Char(' '));
+}
+
 /// The own hand in seat 2: a Diamond, a Club, a Heart and a Spade in slots 1 to 4.
 const QString kHand = QStringLiteral("CMD_mycards+2+1+3+2+12+3+20+4+27+");
 const QString kScores = QStringLiteral("CMD_scores+1+10000+0+2+10000+0+3+10000+0+4+10000+0+");
@@ -82,7 +93,7 @@
 struct PhaseRow {
     const char* name;
     const char* before; ///< the catch-up fields of the game when the connection is lost; none: no game
-    const char* hint;   ///< the host's hint answer before the loss, if any
+    const char* hint;   ///< the host's answer to a hint asked before the loss, if any
     const char* after;  ///< the catch-up fields when the table is back; none: no game any more
     const char* status;
     int turnSeat;      ///< where the turn marker stands; 0 hidden
@@ -112,8 +123,11 @@
         hostSays(lines);
     };
     seated(row.before);
-    if (row.hint)
+    if (row.hint) {
+        table->hints().Hint1Click();
         hostSays({QString::fromLatin1(row.hint)});
+        ASSERT_NE(ringed(table->hints()), QString()); // the loss has a ring to take away
+    }
     Board& board = table->board();
 
     host.close();
@@ -123,7 +137,7 @@
     EXPECT_EQ(describedOnTurn(board), 0);
     EXPECT_FALSE(board.chooser()->isVisibleTo(&board));
     EXPECT_EQ(judgedCards(board), 0);
-    EXPECT_EQ(table->hints().ringedSlot() + table->hints().ringedContract(), 0);
+    EXPECT_EQ(ringed(table->hints()), QString());
     EXPECT_FALSE(table->hints().mayAsk());
 
     // The host speaks on the new connection; the table is not seated yet.
@@ -138,6 +152,7 @@
     EXPECT_EQ(turnSeat(board), row.turnSeat);
     EXPECT_EQ(describedOnTurn(board), row.turnSeat);
     EXPECT_EQ(board.chooser()->isVisibleTo(&board), row.chooserShown);
+    EXPECT_EQ(ringed(table->hints()), QString());
     EXPECT_EQ(dimmedSlots(board), row.dimmed);
     if (row.click) {
         const qsizetype before = sent.lines().size();
@@ -267,4 +282,59 @@
     }
 }
 
+/// A position in which seat 2 may ask for a hint.
+struct HintRow {
+    const char* name;
+    const char* game;   ///< the catch-up fields, before the loss and after the seat
+    const char* answer; ///< the host's answer once it is asked again
+    const char* ring;   ///< what that answer rings
+};
+
+void PrintTo(const HintRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class UnseatedHintTest : public TchatSession, public ::testing::WithParamInterface<HintRow> {};
+
+// A hint still awaited when the host is lost is forgotten, and none is asked until the host has seated
+// the table again, also on the new connection; then the player can ask afresh and the answer is ringed.
+TEST_P(UnseatedHintTest, AnAwaitedHintIsForgottenAndAskedAfreshOnceSeated)
+{
+    const HintRow& row = GetParam();
+    HintRequester& hints = table->hints();
+    const auto asked = [&] { return sent.lines().filter(QStringLiteral("CMD_hint")).size(); };
+    login(2);
+    hostSays(catchUp(row.game));
+    ASSERT_TRUE(hints.mayAsk());
+    hints.Hint1Click();
+    ASSERT_TRUE(hints.awaitingAnswer());
+    ASSERT_EQ(asked(), 1);
+
+    host.close();
+    ASSERT_TRUE(waitUntil(
+        [&] { return table->connection().reconnecting() && host.hasTable() && table->connection().canSend(); },
+        kWait));
+    EXPECT_FALSE(hints.awaitingAnswer());
+    hints.Hint1Click();
+    hostSays({QStringLiteral("CMD_sendlogininfo+2")});
+    hints.Hint1Click();
+    EXPECT_FALSE(hints.awaitingAnswer());
+    EXPECT_EQ(asked(), 1);
+
+    hostSays(QStringList{QStringLiteral("CMD_newplayerinfo+2+Ann")} + catchUp(row.game));
+    EXPECT_EQ(ringed(hints), QString());
+    EXPECT_TRUE(hints.mayAsk());
+    hints.Hint1Click();
+    EXPECT_EQ(asked(), 2);
+    hostSays({QString::fromLatin1(row.answer)});
+    EXPECT_EQ(ringed(hints), QString::fromLatin1(row.ring));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, UnseatedHintTest,
+    ::testing::Values(HintRow{"OwnTurn", kOwnTurn, "CMD_hint+2+2+", "card 2"},
+                      HintRow{"OwnContract", "2+l+1+0+0+0+0+0+0+0+0+", "CMD_hint+2+0+5+", "contract 5"}),
+    [](const ::testing::TestParamInfo<HintRow>& info) { return std::string(info.param.name); });
+
 } // namespace
